The scanner client tests stop at the first lost call. They check how a broken helper is reported, but not what comes after. A run goes on past a plug-in that crashes or hangs, so recovery needs pinning down too. After a lost load, the next load should succeed in a working helper. An interface whose helper is lost should answer again when next asked, while interfaces in an earlier helper carry on undisturbed, with no extra factory calls. Please also cover a frame that starts and then stalls, a silent exit and an abort.

The comment at the top of these tests promises that a broken helper costs one failed call, never a crash or a hang. The rows of the broken-helper table back the first half of that: each one names what a helper does on descriptor 3 and how the call is then reported. What they do not show is that the cost really is one call. A client that reported the first loss correctly and then refused all later work would satisfy every one of those rows.

The scripts themselves are the reason. A row such as the one that prints a five-byte frame holding "hello" and then sleeps does the same thing on every start, so a second call through the same client would be lost in the same way. To see recovery, I need a helper that fails on its first start and works on the next one. The real scanner is the natural candidate for the working half, because the slow-start test already reaches it by an `exec` from a script.

So I want a small script builder, `helperBrokenOnce`, on top of `helperScript`. The script tries to create a directory named `broken` in its scratch directory. The first start succeeds, says it is ready and performs the breakage. A later start finds the directory there, skips that branch and becomes `cachewright-scanner` with the arguments it was given. `mkdir` is a convenient marker because creating and testing are one step. The scratch directory has to be new for each breakage, or the second breakage would never happen.

The ready message matters here. `helperScript` can send it before the body runs, but the real scanner presumably sends its own, so a script that always sent one would put a second message in front of the scanner's answers. I therefore pass `false` for `ready` and send the prepared file only inside the broken branch. Without any ready message, the first failure would be a helper that never got going, which the top comment treats as the run's problem and not as a lost call.

Take `kill -SEGV $$` as the breakage. With a script that always does this, both the first and the second `loadIOModule` end in `PluginCallLost`. With `helperBrokenOnce`, the first load throws `PluginCallLost` and `helperPid()` is 0. The second load starts the script again, `mkdir` fails, the real scanner takes over and the interface answers with status 0 and a connection type. The count of `c_iom create` rises by exactly one, since the broken start never reaches the plug-in. I run the same sequence for an exit, a garbled answer and silence, because these are different ways of losing a helper.

The other half of recovery concerns interfaces that already exist. The client's contract is that modules loaded before are brought back into a fresh helper, and that earlier helpers keep serving what they made. The test where helpers take turns covers only the peaceful case, where no helper dies: it counts three creations and three `GetConnectionInfo` calls for three handles. Nothing there would notice if a lost helper left its handles dead, or if its loss disturbed the helpers before it.

For this I use the real scanner with a limit of one load per helper, so that two loads give two helpers. A script cannot easily break after serving a genuine load, so the test has to interfere from outside. I considered `SIGKILL`, but a client could in principle notice a dead peer before asking and quietly start over, and the test would then depend on that choice. `SIGSTOP` leaves the process alive and its socket open, which is exactly what a hanging plug-in looks like from this side. The call must then run into the one-second limit.

In values: after the two loads the creation count is 2, and the current helper is the one holding the second handle. I stop it and ask the second handle for its connection info, which must throw with "timed out after 1 s", and `helperPid()` must be 0 afterwards. Then the first handle is asked and must answer while the count stays at 2, because its own helper never went away. Finally the second handle is asked again. It must answer, the count must be 3, and a helper with a different process id must be running.

One danger needs a guard. `helperPid()` gives 0 when no helper runs, and `kill(0, SIGSTOP)` would stop the whole process group of the test. An `ASSERT_GT` on the process id before the signal rules that out. I leave the `entry` field of the lost call unchecked, because a stopped helper probably never gets to name the call it was asked for, and I would rather not fix whatever the client reports there. `kill` and `SIGSTOP` come from `<signal.h>`, so I include that header directly.

Checking that an interface answers is the same pair of expectations in the slow-start test and in the loop over the handles, and the new tests need it three more times in source, or six counting loop passes. I gather it in `expectServes`, which keeps both expectations and first asserts that the handle is not 0. That assertion is worthwhile because `InterfaceLoad` uses 0 for no interface, and asking about such a handle would say little about recovery. Both existing tests use it, so they check what they did before plus that one point.

The table of broken helpers gets three further rows, since it has gaps of its own near the cut frame. Today a frame that announces 16 bytes and delivers only "abc" is followed by exit status 4, so the end of the process settles the matter. If the helper sleeps instead, the client already holds some bytes and still has to give up, so I expect "timed out after 1 s". That guards against a reader that waits forever once a frame has begun.

The second row is a plain `exit 7` with nothing written, which should be reported as "exit status 7" without a partial frame being involved. The third is `kill -ABRT $$`, the way a failed assertion in a plug-in usually ends, reported as "SIGABRT". None of the three sends a log message, so they should add no line to what the test captures.

The cost is a few seconds of waiting, because silence and a stalled frame can only be told by letting the one-second limit pass. I keep that limit at 1 everywhere in the new cases, including those with the real scanner, as the slow-start test already does. What remains to be relied on is the fixture plug-in answering within a second on a busy machine, and the slow-start test already depends on that. I also extend the top comment, so that it states the recovery the tests now hold the client to.

@@ -1,7 +1,10 @@
 // A helper that answers garbage, a cut frame, an outsized frame, a value that
 // is no message, or nothing: each is one failed call, never a crash or a hang.
+// The next call gets a fresh helper, and an interface that was lost with its
+// helper is made again when it is next asked.
 // A helper that never gets going is the run's problem, not a plug-in's.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "fixtures/fixture_support.h"
 #include "plist/property_list.h"
@@ -38,6 +41,24 @@
       name, "#!/bin/sh\ncd " + dir.path() + "\n" + (ready ? "cat ready >&3\n" : "") + body + "\n");
   chmod(program.c_str(), 0755);
   return program;
+}
+
+// A helper script that says it is ready and then breaks on its first start,
+// and is the real helper on every later one. The breakage must not run to its
+// end with the script still alive.
+std::string helperBrokenOnce(qrtest::TempDir& dir, const std::string& breakage) {
+  return helperScript(dir,
+                      "if mkdir broken 2>/dev/null; then cat ready >&3; " + breakage +
+                          "; fi\nexec " QUARRIN_BINARY_DIR "/src/cachewright-scanner \"$@\"",
+                      false);
+}
+
+// The interface is there and tells its connection type.
+void expectServes(ScannerClient& client, PluginHandle handle) {
+  ASSERT_NE(handle, 0u);
+  Ref<String> type, path;
+  EXPECT_EQ(client.getConnectionInfo(handle, &type, &path), 0);
+  EXPECT_TRUE(type);
 }
 
 TEST(ScannerClient, ABrokenHelperIsALostCall) {
@@ -53,6 +74,9 @@
   } kHelpers[] = {
       {"printf '\\000\\000\\000\\005hello' >&3; sleep 5", "unreadable answer"},
       {"printf '\\000\\000\\000\\020abc' >&3; exit 4", "exit status 4"},
+      {"printf '\\000\\000\\000\\020abc' >&3; sleep 5", "timed out after 1 s"},
+      {"exit 7", "exit status 7"},
+      {"kill -ABRT $$", "SIGABRT"},
       {"printf '\\177\\377\\377\\377' >&3; sleep 5", "unreadable answer"},
       {"cat not-a-message >&3; sleep 5", "unreadable answer"},
       {"sleep 5", "timed out after 1 s"},
@@ -107,9 +131,7 @@
       dir, "sleep 1.5; exec " QUARRIN_BINARY_DIR "/src/cachewright-scanner \"$@\"", false);
   ScannerClient client(slow, 1);
   auto plugin = PlugIn::create(*qr::test::fixtureURL("c_iom"));
-  Ref<String> type, path;
-  EXPECT_EQ(client.getConnectionInfo(loadIOModule(client, *plugin), &type, &path), 0);
-  EXPECT_TRUE(type);
+  expectServes(client, loadIOModule(client, *plugin));
 }
 
 // The next helper takes over new loads while the earlier one keeps serving
@@ -126,13 +148,61 @@
   }
   EXPECT_EQ(pids[0], pids[1]);
   EXPECT_NE(pids[1], pids[2]);
-  for (PluginHandle handle : handles) {
-    Ref<String> type, path;
-    EXPECT_EQ(client.getConnectionInfo(handle, &type, &path), 0);
-    EXPECT_TRUE(type);
-  }
+  for (PluginHandle handle : handles) expectServes(client, handle);
   EXPECT_EQ(calls.count("c_iom create"), 3u);
   EXPECT_EQ(calls.count("c_iom GetConnectionInfo"), 3u);
 }
 
+// Only the call that broke the helper is lost: the next load gets a helper
+// that works, and the plug-in sees its factory called once.
+TEST(ScannerClient, TheLoadAfterALostOneRunsInAFreshHelper) {
+  const char* const kBreakages[] = {
+      "kill -SEGV $$",
+      "exit 4",
+      "printf '\\000\\000\\000\\005hello' >&3; sleep 5",
+      "sleep 5",
+  };
+  qr::test::FixtureCalls calls;
+  auto plugin = PlugIn::create(*qr::test::fixtureURL("c_iom"));
+  size_t made = 0;
+  for (const char* breakage : kBreakages) {
+    SCOPED_TRACE(breakage);
+    qrtest::TempDir dir;
+    ScannerClient client(helperBrokenOnce(dir, breakage), 1);
+    EXPECT_THROW(loadIOModule(client, *plugin), PluginCallLost);
+    EXPECT_EQ(client.helperPid(), 0);
+    expectServes(client, loadIOModule(client, *plugin));
+    EXPECT_NE(client.helperPid(), 0);
+    ++made;
+    EXPECT_EQ(calls.count("c_iom create"), made);
+  }
+}
+
+// A helper that hangs takes its own interfaces with it, and they are made
+// again when next asked; those of an earlier helper are left as they are.
+TEST(ScannerClient, AnInterfaceIsMadeAgainAfterItsHelperIsLost) {
+  qr::test::FixtureCalls calls;
+  ScannerClient client(QUARRIN_BINARY_DIR "/src/cachewright-scanner", 1, 1);
+  auto plugin = PlugIn::create(*qr::test::fixtureURL("c_iom"));
+  const PluginHandle kept = loadIOModule(client, *plugin);
+  const PluginHandle lost = loadIOModule(client, *plugin);
+  const pid_t stopped = client.helperPid();
+  ASSERT_GT(stopped, 0);  // kill(0) would stop the test itself
+  ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+  try {
+    Ref<String> type, path;
+    client.getConnectionInfo(lost, &type, &path);
+    ADD_FAILURE() << "a stopped helper answered";
+  } catch (const PluginCallLost& call) {
+    EXPECT_EQ(call.what, "timed out after 1 s");
+  }
+  EXPECT_EQ(client.helperPid(), 0);
+  expectServes(client, kept);
+  EXPECT_EQ(calls.count("c_iom create"), 2u);
+  expectServes(client, lost);
+  EXPECT_EQ(calls.count("c_iom create"), 3u);
+  EXPECT_NE(client.helperPid(), 0);
+  EXPECT_NE(client.helperPid(), stopped);
+}
+
 }  // namespace
